The shell tests do not check that `quit` releases the PBX connection while the shell's input is still open. A shell that exits cleanly but leaves its connection listed in pbxsim would go unnoticed. Please cover this: pbxsim should report no connection before the shell connects, one while it is connected, and none again after `quit`. Allow pbxsim a short time to catch up, as the incoming call test already does for its offer. If pbxsim gives no answer during such a repeated request, the test should fail at its own assertion, not with a JSON parse exception.

What I want to pin down is what pbxsim sees when a user types `quit`. The shell process ending with status 0 is one observation, and pbxsim dropping the connection is another. They can diverge, because an exit status comes from the shell alone, while the connection list is kept by the simulator. `simulate("status")` is the way to ask for that list, since `simulate` writes one command to pbxsim and returns one line of answer.

An empty list after `quit` proves little by itself. If pbxsim always printed `"connections":[]`, the check would pass with no connection ever made. The test therefore has to look three times: before the connect line is sent, after the `Connect` result has arrived, and after the shell has exited. The middle look gives the last one its meaning. It also matters that the test does not close the shell's input, because otherwise end of input could be the reason for the exit instead of `quit`.

Timing is the main difficulty. pbxsim is a separate process, so it can answer `status` a moment before it has handled a new or a closed connection. A single question after `quit` could fail even though the shell behaves correctly. The offer loop already deals with the same kind of delay: it asks up to 50 times and sleeps 20 ms after each refusal, which adds up to about one second of sleeping. I want the same patience for `status`, without a second and a third copy of that loop.

So I move the repetition into a fixture helper, `simulateUntil`, which takes the command and a predicate on the answer. The alternative is a helper that knows only about connections, but then the offer loop would stay as a near duplicate. The helper works on the raw line and not on parsed JSON. The offer predicate parses the line to read `ok`, whereas the status predicate only searches for the text `"connections":[]`, so it assumes nothing about where that key sits in the answer.

For the offer, the ordinary results are unchanged. Given `{"ok":false}`, the present loop sleeps 20 ms and offers again, and the helper does the same. Given `{"ok":true,"call":"7"}`, the present loop stores the parsed object and `callId` becomes `7`. With the helper, `offered` holds the accepted line, and parsing it gives the same `callId`. If all 50 offers are refused, the assertion on `offered` still stops the test; it now checks for an empty string instead of a null value.

A missing answer needs its own rule. `simulate` returns an empty string in that case, and `ChildProcess::readLine` waits up to 10 seconds by default before giving up. Today `Json::parse("")` throws inside the offer loop. For `status`, an empty string would be worse: it does not contain `"connections":[]`, so a predicate meaning "not idle" would accept silence as proof of a connection. The helper therefore returns as soon as it gets an empty answer, before it calls the predicate. Both the offer test and the status checks then fail at their own assertions, and no silent pbxsim is asked another 49 times.

The first look, before connecting, needs no repetition. Nothing has been told to connect at that point, so the list should already be empty, and asking once is the stricter check. After `quit`, I call `shell_->wait()` and expect 0 before I query pbxsim, so the shell is known to have ended by then. `wait` also marks the child as exited, which means the destructor does not signal it later.

The helper relies on `std::this_thread::sleep_for` and the `ms` literal, so I include `<thread>` and `<chrono>` directly. `child_process.h` does include `<chrono>` but not `<thread>`, so the existing sleep probably compiles only because another header brings `<thread>` in. Nothing in the shell or in pbxsim has to change, because `status`, `offer` and `quit` are used as they already work.

@@ -1,8 +1,10 @@
 // telvane shell as scripts and people use it: through pipes, against the pbxsim program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/telvane/child_process.h"
@@ -45,6 +47,18 @@
     // answer came.
     pbx_->write(command + "\n");
     return pbx_->readLine().value_or("");
+  }
+
+  // Repeats a pbxsim command, up to 50 times 20 ms apart, until `accept` takes the answer, and
+  // returns that answer. An empty string means that none was taken or that no answer came.
+  template <typename Accept>
+  std::string simulateUntil(const std::string& command, Accept accept) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const std::string answer = simulate(command);
+      if (answer.empty() || accept(answer)) return answer;
+      std::this_thread::sleep_for(20ms);
+    }
+    return "";
   }
 
   std::unique_ptr<ChildProcess> pbx_;
@@ -115,18 +129,13 @@
   ASSERT_TRUE(shell_->write(connectLine() + "IncomingCallHandling 101 TRUE\n"));
   EXPECT_EQ(next(), Json::parse(R"({"method":"Connect","result":true})"));
   EXPECT_EQ(next(), Json::parse(R"({"method":"IncomingCallHandling","result":true})"));
-  Json offered;
-  // Keeps offering, up to 50 times 20 ms apart, until IncomingCallHandling has reached pbxsim and
-  // an offer succeeds.
-  for (int attempt = 0; attempt < 50 && offered.is_null(); ++attempt) {
-    Json outcome = Json::parse(simulate("offer pstn:5550100 pbx:101"));
-    if (outcome.at("ok") == true)
-      offered = outcome;  // once the shell's request has arrived
-    else
-      std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(offered.is_null());
-  const std::string callId = offered.at("call");
+  // Keeps offering until IncomingCallHandling has reached pbxsim and an offer succeeds.
+  const std::string offered =
+      simulateUntil("offer pstn:5550100 pbx:101", [](const std::string& answer) {
+        return Json::parse(answer).at("ok") == true;
+      });
+  ASSERT_FALSE(offered.empty());
+  const std::string callId = Json::parse(offered).at("call");
   // Events are not skipped here; CallArrived must be the next line the shell prints.
   EXPECT_EQ(next(false), Json({{"event", "CallArrived"},
                                {"callID", callId},
@@ -151,6 +160,21 @@
   }
 }
 
+// The input stays open here, so it is quit that ends the connection and not the end of the input.
+TEST_F(ShellPipeTest, QuitClosesTheConnection) {
+  const auto idle = [](const std::string& status) {
+    return status.find("\"connections\":[]") != std::string::npos;
+  };
+  EXPECT_TRUE(idle(simulate("status")));
+  ASSERT_TRUE(shell_->write(connectLine()));
+  EXPECT_EQ(next(), Json::parse(R"({"method":"Connect","result":true})"));
+  // pbxsim lists the connection while it lasts, so an empty list after quit means something.
+  EXPECT_NE(simulateUntil("status", [&](const std::string& status) { return !idle(status); }), "");
+  ASSERT_TRUE(shell_->write("quit\n"));
+  EXPECT_EQ(shell_->wait(), 0);
+  EXPECT_NE(simulateUntil("status", idle), "");
+}
+
 TEST(ShellHelpTest, HelpExplainsWithAnExample) {
   // Output is drained before wait, so the program never blocks on a full pipe.
   ChildProcess help({TELVANE_BIN, "--help"});
